When the menu music round-trip test fails, its messages say too little to act on. A break in the music is reported without where or when it happened, a scene that does not arrive in time leaves only a bare false, and a restarted track is reported without the other sounds around it. Make these failures tell where the trip went wrong, and keep the checks as strict as they are.

`RunKeepingMusic` reduces everything it observes to two booleans. Its predicate looks at `BGMLoopsource` after each frame and sets `gap` when the source is not playing, and its return value only says whether the scene appeared. The same `gap` is passed to several calls and checked once near the end, so by then the scene and the moment are lost. The restart check has the same weakness: the loop goes through `SoundsStarted()` but keeps only a count.

Two examples show the cost. If the music is paused for one frame while `TeamSelectScene` appears, the test today prints "the music stopped on the way", which fits any of the legs and is also wrong about the state, because the source is paused and not stopped. If `TeamSelectScene` does not appear within the default 3 seconds, `ASSERT_TRUE` reports only that the call was false. With the new code the first case reads "the music was not playing: paused in TeamSelectScene on the way to TeamSelectScene", followed by the audio clock. The second says that `TeamSelectScene` was not shown within 3 s and names the scene that is shown instead.

I turn `gap` into a string that describes the first silent frame and stays empty while there is none. An `EXPECT_TRUE` inside the predicate would also carry the details, but it would fire on every silent frame and bury the first one, which is the frame that points at the cause. Writing only while the string is empty keeps that frame across several calls, and the calls themselves keep their form because the variable keeps its name. For the return value I use `testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints, so the explanation is built once in the helper and not repeated at each call. `isPaused()` on the source separates a pause from a stop.

For the restart check I join the names from `SoundsStarted()` in the order they come and print them with the failure. The effects before the track's name probably include the button clicks, so its position in the list hints at which press preceded the restart. The alternative is to read times from the start log, but that means filtering out the starts from before `ClearSounds()`, which `SoundsStarted()` already leaves out.

The checks stay as strict as before. The playback test still comes before the scene comparison, so the frame of arrival counts, and any silent frame still leaves `gap` non-empty and fails the final expectation. The restart count is still compared with 0. A scene that times out still ends the test at its `ASSERT_TRUE`, before the final music checks. The comment in the predicate has to change too, since it describes a flag that is only ever set. No further test is needed, because only the text of failures changes.

@@ -14,16 +14,26 @@
 
 using menutest::Sound;
 
-// Runs until `scene` is shown, noting any frame in which the music was not playing.
-bool RunKeepingMusic(harness::Harness& h, const std::string& scene, bool& gap, double maxSeconds = 3) {
-    return h.RunUntil(
+// Runs until `scene` is shown, describing in `gap` the first frame in which the music was not
+// playing. A failure names the scene that is shown instead.
+testing::AssertionResult RunKeepingMusic(harness::Harness& h, const std::string& scene, std::string& gap,
+                                         double maxSeconds = 3) {
+    const bool shown = h.RunUntil(
         [&] {
-            // Tested before the scene name, so the frame of arrival counts too. `gap` is only ever
-            // set, so one flag gathers the result of several calls.
-            if (!Sound().BGMLoopsource->isPlaying()) gap = true;
+            // Tested before the scene name, so the frame of arrival counts too. `gap` is written once
+            // and never cleared, so one string keeps the first gap of several calls.
+            const engine::AudioSource& music = *Sound().BGMLoopsource;
+            if (gap.empty() && !music.isPlaying()) {
+                gap = std::string(music.isPaused() ? "paused" : "stopped") + " in " + h.scene().name() +
+                      " on the way to " + scene + ", at " + std::to_string(h.eng().audio->dspTime()) +
+                      " s on the audio clock";
+            }
             return h.scene().name() == scene;
         },
         maxSeconds);
+    if (shown) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << scene << " was not shown within " << maxSeconds << " s; "
+                                       << h.scene().name() << " is shown instead";
 }
 
 // Returns nothing because ASSERT_NE needs a void function; a missing button ends this helper, not
@@ -47,7 +57,7 @@
     const double startedAt = h.eng().audio->startLog().back().dspTime;
     h.ClearSounds();
 
-    bool gap = false;
+    std::string gap;  // empty while the music has played in every frame looked at
     Press(h, "GameButton_TapBattle");
     ASSERT_TRUE(RunKeepingMusic(h, "TeamSelectScene", gap));
     h.RunSeconds(menutest::kSettle);
@@ -70,10 +80,14 @@
     ASSERT_TRUE(RunKeepingMusic(h, "GameSelectScene", gap));
     h.RunSeconds(1);
 
-    EXPECT_FALSE(gap) << "the music stopped on the way";
+    EXPECT_TRUE(gap.empty()) << "the music was not playing: " << gap;
     int restarts = 0;
-    for (const std::string& s : h.SoundsStarted()) restarts += s == track;
-    EXPECT_EQ(restarts, 0) << "the track was started again";
+    std::string started;
+    for (const std::string& s : h.SoundsStarted()) {
+        restarts += s == track;
+        started += (started.empty() ? "" : ", ") + s;
+    }
+    EXPECT_EQ(restarts, 0) << "the track " << track << " was started again; sounds started: " << started;
     EXPECT_EQ(Sound().BGMLoopsource->clip(), Sound().BGM[BGM_MAIN]);
     EXPECT_TRUE(Sound().BGMLoopsource->isPlaying());
     // The fixed waits since `startedAt` was read come to 0.7 + 3.5 + 1 = 5.2 seconds, so the audio
